The release tests do not cover an answer that starts well and then breaks off below the size limit: the connection closes early, or the server goes silent partway through the body. If half of "v0.7.0" were accepted, users would be told about a version "v0.". We want tests showing that neither the version check nor the service message reports news from such an answer, plain or gzipped, or, for an early close, after a redirect. Each failed call should log one line, and the same body delivered in full should still be reported.

The tests around these places cover several ways for a request to fail. One case uses a server that never answers, and another sends a body that crosses the size limit and then goes silent. Neither covers a small body that stops halfway. In the first case no text arrives at all, and in the second the limit ends the call. An answer that is short, plausible and incomplete is therefore not tested.

This matters because Check treats any text that differs from the build's version as an update, and Message treats any text that comes with status 200 as news. Half a text satisfies both conditions. If the client ever returned the bytes received so far as a normal body, nothing later would probably notice. SendHttpRequest is documented to fail at the Body stage when the body cannot be read to its end, so I expect the program to behave correctly already. What is missing is a test that holds it to that.

The test server already offers what I need. CannedResponse has truncateBody, which announces the full length, sends half of the body and closes. It also has stallMidBody, which sends half and then stays silent. The two flags match the two ways a transfer breaks off in practice, so I need no custom handler and no change to the support code.

As a first example I take the body "v0.7.0" with truncateBody. It has six bytes, so the client receives "v0." and then the connection closes. A client that accepted the half would make Check return an update with the text "v0.", and Message would return the same News. The present tests would not catch that, because none of them serves such an answer. The new test expects a default News from both calls, with update false and an empty text.

The second example is subtler. The body is "v0.6.2" followed by six line feeds, twelve bytes in total, so the half that arrives is exactly the build's version. A client that accepted it would make Check return update false with the text "v0.6.2", which looks harmless because the flag is right. Comparing the whole News with a default one still exposes the mistake, since the text has to be empty. For Message the same half would even count as news.

I also want a longer text and a gzipped one. A text of 40,000 bytes stays below the 64 KiB limit, while its half of 20,000 bytes is more than one TLS record can hold, so the break comes after the client has already taken in some data. With gzip, the break falls inside the compressed stream, where a decoder could hand over what it has inflated so far. The gzipped rows run once with an early close and once with silence.

A test that only expects a default News can pass for the wrong reason, for instance because a row is set up badly. So after each failure I serve the same answer with both flags cleared and expect the news to come through. Check must then return the News stored in the row, and Message must return the same text with update true. This control shows that the break alone kept the text back, and also that a failed call does not affect the next one.

For logging I check the number of lines and little else. The too-large case already expects two lines for one Check and one Message, and that is also a failure while the body is being read, so two lines is a safe expectation here. I do not pin the wording, because it probably comes from the transfer library and may vary between its versions. I only require that no line says "answer too large", since these bodies are below the limit and that reason would be misleading.

The timeout needs some care. With stallMidBody the call ends only when its time runs out, and the fixture's default of 20 seconds would make the test very slow. The stalled rows therefore use 300 milliseconds, the value the silent-server case already uses. There are two such rows with two calls each, so the waiting adds up to about 1.2 seconds. The rows with an early close keep the default, so that a slow machine does not turn them into timeout tests.

Every one of these rows needs the same answer at the version URL and the message URL, and the control needs it once more. The existing tests already repeat that pair of Respond calls in three places. I put the pair into a small fixture method, RespondToBoth, and use it in those places too. The answers served there stay the same. I considered adding the new rows to the case of the server that never answers, but its assertions require the text "GET ", the URL and a colon in each line, and I have not confirmed that format for failures in the body.

The redirect test has a related gap. It calls only Check, and the answer behind the redirect always arrives whole. I let both URLs redirect to the same target and expect both calls to report "v9.9.9". Then the target answers with half of that text and closes, and both calls must return a default News, with two log lines between them. This guards against a client that handles the final answer of a redirect less strictly than a direct one.

The new checks should pass with the program as it stands, because they follow from the documented contract: a body that cannot be read to its end is a failure, and a failure is logged and reported as no update. No production code has to change. If one of the rows did fail, it would point to a real defect, namely that part of a text is being presented to users as the whole, and the row's name in the failure output would say which kind of break caused it.

@@ -38,6 +38,13 @@
         return options;
     }
 
+    // Serves the same answer at both URLs of Options, for tests that call Check and Message on one
+    // kind of answer.
+    void RespondToBoth(const CannedResponse& answer) {
+        server.Respond("/version.txt", answer);
+        server.Respond("/message.txt", answer);
+    }
+
     // GoogleTest builds a new fixture for each test, so answers and recorded requests never carry
     // over from one test to the next.
     TlsTestServer server;
@@ -126,8 +133,7 @@
 // Covers a server that never answers, a port nobody serves and a certificate the client cannot
 // verify. All three end as a default News, and each call logs one line.
 TEST_F(ReleaseInfoTest, FailuresAreNoNewsWithOneLogLineEach) {
-    server.Respond("/version.txt", CannedResponse{.neverAnswer = true});
-    server.Respond("/message.txt", CannedResponse{.neverAnswer = true});
+    RespondToBoth(CannedResponse{.neverAnswer = true});
     // Bounds each wait on the silent server to 300 ms, so this row takes about 600 ms for its two
     // calls.
     ReleaseOptions silent = Options(std::chrono::milliseconds(300));
@@ -158,6 +164,55 @@
     }
 }
 
+// The server announces the full length, sends half of the body and then closes or falls silent. The
+// half that arrived must not pass for the text: "v0.7.0" cut to "v0." would look like an update.
+TEST_F(ReleaseInfoTest, AnswersCutShortAreNoNews) {
+    const std::string longText(40000, 'v');
+    const struct {
+        std::string name;
+        CannedResponse answer;
+        News inFull;  // what Check returns when the same body arrives whole
+    } cases[] = {
+        {"closed within the version", {.body = "v0.7.0", .truncateBody = true}, {true, "v0.7.0"}},
+        // The half that arrives is exactly the build's version.
+        {"closed after the version",
+         {.body = "v0.6.2\n\n\n\n\n\n", .truncateBody = true},
+         {false, "v0.6.2"}},
+        {"closed within a long text", {.body = longText, .truncateBody = true}, {true, longText}},
+        {"closed within a zipped text",
+         {.body = longText, .gzip = true, .truncateBody = true},
+         {true, longText}},
+        {"silent within the version", {.body = "v0.7.0", .stallMidBody = true}, {true, "v0.7.0"}},
+        {"silent within a zipped text",
+         {.body = longText, .gzip = true, .stallMidBody = true},
+         {true, longText}},
+    };
+    for (const auto& c : cases) {
+        RespondToBoth(c.answer);
+        // Only the silent rows have to wait for the timeout, so only they shorten it.
+        const ReleaseOptions options =
+            c.answer.stallMidBody ? Options(std::chrono::milliseconds(300)) : Options();
+        {
+            test::CaptureStderr capture;
+            EXPECT_EQ(Check(options), News{}) << c.name;
+            EXPECT_EQ(Message(options), News{}) << c.name;
+            const std::vector<std::string> lines = capture.Lines();
+            EXPECT_EQ(lines.size(), 2u) << c.name;
+            for (const std::string& line : lines) {
+                EXPECT_EQ(line.find("answer too large"), std::string::npos)
+                    << c.name << ": " << line;
+            }
+        }
+        // The same body in full is reported, so only the break kept it back above.
+        CannedResponse whole = c.answer;
+        whole.truncateBody = false;
+        whole.stallMidBody = false;
+        RespondToBoth(whole);
+        EXPECT_EQ(Check(Options()), c.inFull) << c.name;
+        EXPECT_EQ(Message(Options()), (News{true, c.inFull.text})) << c.name;
+    }
+}
+
 // The limit is inclusive and counts bytes after inflating: 65,536 are kept, 65,537 are refused. A
 // refused text is dropped whole, not cut to fit.
 TEST_F(ReleaseInfoTest, TextsAreKeptUpTo64KiB) {
@@ -176,8 +231,7 @@
         {"over the limit, then silence", {.body = full + full + full, .stallMidBody = true}},
     };
     for (const auto& c : tooLarge) {
-        server.Respond("/version.txt", c.answer);
-        server.Respond("/message.txt", c.answer);
+        RespondToBoth(c.answer);
         test::CaptureStderr capture;
         EXPECT_EQ(Check(Options()), News{}) << c.name;
         EXPECT_EQ(Message(Options()), News{}) << c.name;
@@ -191,8 +245,7 @@
     // Exactly at the limit, plain and zipped. Check reports an update because 65,536 times 'v' is
     // not the build's version.
     for (const bool gzip : {false, true}) {
-        server.Respond("/version.txt", CannedResponse{.body = full, .gzip = gzip});
-        server.Respond("/message.txt", CannedResponse{.body = full, .gzip = gzip});
+        RespondToBoth(CannedResponse{.body = full, .gzip = gzip});
         EXPECT_TRUE(Check(Options()) == (News{true, full})) << "gzip " << gzip;
         EXPECT_TRUE(Message(Options()) == (News{true, full})) << "gzip " << gzip;
     }
@@ -201,11 +254,17 @@
 // The Location is a full URL on the same server, so the same CA bundle covers the second request.
 // Taking the 301 itself for the answer would give no news.
 TEST_F(ReleaseInfoTest, FollowsRedirectsToTheAnswer) {
-    server.Respond("/version.txt",
-                   CannedResponse{.status = "301 Moved Permanently",
-                                  .headers = {{"Location", server.Url("/v2.txt")}}});
+    RespondToBoth(CannedResponse{.status = "301 Moved Permanently",
+                                 .headers = {{"Location", server.Url("/v2.txt")}}});
     server.Respond("/v2.txt", CannedResponse{.body = "v9.9.9\n"});
     EXPECT_EQ(Check(Options()), (News{true, "v9.9.9"}));
+    EXPECT_EQ(Message(Options()), (News{true, "v9.9.9"}));
+    // An answer cut short is no news behind a redirect either.
+    server.Respond("/v2.txt", CannedResponse{.body = "v9.9.9", .truncateBody = true});
+    test::CaptureStderr capture;
+    EXPECT_EQ(Check(Options()), News{});
+    EXPECT_EQ(Message(Options()), News{});
+    EXPECT_EQ(capture.Lines().size(), 2u);
 }
 
 }  // namespace
